The editor tests mostly follow the path where the user agrees and everything works. Refusals and failures are thinly covered: a single COM port is tried while none can be opened, and nothing cancels the port settings dialog, declines a memory write, or closes the save question without pressing a button. A save on closing that fails to write is untested too, as is what a processor holds after a damaged state file. Please cover these cases, so that a refused or failed step which loses settings, memories or the configuration is caught.

These tests are strongest where the user says yes. The refused and failed steps are where an editor can silently lose something, and several of them have either one sample or none. I want each such step followed by a check that the thing at risk is still there. I also want to stay with outcomes that the interfaces and the existing checks already promise, because the program itself does not change.

The port failure case switches the ports off and then chooses only `TConnectForm::kCom3`. The harness makes COM 1 to 4 absent together, so all four choices should fail in the same way. The tags are not the port numbers, though: COM 3 has tag 4 and COM 4 has tag 5, with USB before them at 3. A mistake in that mapping could break one port and leave another working, so a single sample is a poor guard.

I turn the block into a loop over the four COM tags with the same expectations for each. Take `kCom1` as an example. Today that choice is never made with the ports absent, so a COM 1 that wrongly opens the main window goes unnoticed. In the loop it has to produce the "COM Port already in use. Select another." text, keep the connection window up, light Offline and leave the status at "No Connected".

The loop brings a trap of its own. All four failures show the same text, so `lastText()` after the second choice could still be the message from the first. I therefore call `dialogs().clear()` at the start of each round, which makes the text belong to the choice just made. A `SCOPED_TRACE` with `comNumber(tag)` tells which port failed. I also check that the transfer controls stay off, since a port that did not open must not offer Read or Write.

The port settings case accepts a dialog with a padded path and looks at fields 2 and 1. It never leaves the dialog by the other exit. If the code saved on every close instead of on acceptance, this test would still pass. I open the dialog a second time, type "/dev/pts/8" into field 2 and "/dev/pts/9" into field 3, and call `reject()`. The saved path for COM 2 must still be "/dev/pts/7", and COM 3 must still have its default.

Before typing into the second dialog I check that its `portMap()` gives "/dev/pts/7" for COM 2. That shows the dialog starts from the saved map, so the rejected text really is a change. I also extend the check on untouched fields from port 1 to ports 1, 3 and 4, because the comment speaks of only the edited field changing and one port is thin evidence for it.

The label search moves after the rejection, so it judges what the connection window shows at the end. It now has to answer for two paths: "/dev/pts/7" must be there and "/dev/pts/8" must not. I put the search into a small lambda that takes the path, which avoids writing the `any_of` twice. A helper at file level would be more than two calls in one test need.

For the memory write, the test queues `Answer::Yes` and checks the result in a second run. Nothing shows that the answer matters: a `write()` that asks and then ignores the reply would pass. I add a declined write just before the accepted one, with the selector already at 44. It keeps a copy of memory 44, answers No, waits until idle and compares. `pendingAnswers()` being 0 proves that the question was asked and the No was used, so the memory is not unchanged merely because the button did nothing.

The order matters here. After an accepted write the memory would already hold the same image, and a wrongly executed second write would be invisible. Before it, memory 44 holds what a new processor holds, while the configuration already carries the name "Kept". The two images therefore probably differ, and a write that slips through should show. I compare with `std::ranges::equal`, which needs only that an `emu::Image` can be iterated, as the existing conversion to a vector already requires.

The damaged state file gives one message, and the comment says the processor starts afresh, but only the message is checked. `loadState` is documented to change nothing when it refuses a file, so the memories should equal those of a processor that never had one. I build one more harness with its own empty folder and compare memories 1 to 60. For the file containing "not a state", the present checks stop at the text of the warning. The new ones also fail if any single memory differs, and they then require the virtual connection to work with its transfer controls on.

I considered adding an empty file and a truncated one as further damaged inputs. How the state reader treats each of them still has to be checked, and a test that guesses could fail against a correct program. The existing damaged content is already known to be refused, so I use it to pin down the consequences instead.

In the closing case, Cancel is always an explicit answer. A box closed without a button is documented to count as Cancel where the box has that button, and `ScriptedDialogs` gives exactly that answer when its queue is empty. So I close the connection window with nothing queued. I expect `unscripted()` to be 1, the recorded answer to be `Answer::Cancel`, no `finished` signal and the window still visible. Counting matters, because the previous question was also answered with Cancel and the last record alone could be stale.

A Yes whose file choice is cancelled is tested, but a Yes whose file cannot be written is not, and that is the worse loss, because the user believes the configuration was saved. `savePreset()` is declared to return true only when the file was written, so `confirmClose()` probably treats both failures alike. To force the failure I make a folder called "taken.KV2" and choose that path. A missing parent folder would be a weaker trick, since a writer might create it, whereas a file cannot take the place of a folder.

I do not check the wording of the message after the failed save, because I only need the program to stay open and the chosen path to have been used, which `pendingFiles()` being 0 shows. The successful save to "closing.KV2" still follows, so the test also proves that a failed attempt does not prevent a later one. `QDir` is the one extra include. No existing expectation is dropped: the COM3 checks continue as one round of the loop, and the other checks stay beside the new ones.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,16 +114,23 @@
 
 TEST(Connection, PortsAndConvertersThatCannotBeOpenedLeaveTheLinkOffline) {
     EditorHarness editor;
-    // With no ports available, COM3 fails: the error is shown, the connection window stays up and
-    // its indicator falls back to Offline.
+    // With no ports available, every COM choice fails: the error is shown, the connection window
+    // stays up and its indicator falls back to Offline.
     editor.setPortsPresent(false);
-    ASSERT_TRUE(editor.choose(TConnectForm::kCom3));
-    EXPECT_EQ(editor.dialogs().lastText(),
-              QStringLiteral("COM Port already in use. Select another."));
-    EXPECT_TRUE(editor.app().connectForm().isVisible());
-    EXPECT_FALSE(editor.app().mainMenu().isVisible());
-    EXPECT_EQ(editor.app().connectForm().litIndicator(), TConnectForm::kOffline);
-    EXPECT_EQ(editor.status(), QStringLiteral("No Connected"));
+    for (const int tag : {TConnectForm::kCom1, TConnectForm::kCom2, TConnectForm::kCom3,
+                          TConnectForm::kCom4}) {
+        SCOPED_TRACE(TConnectForm::comNumber(tag));
+        // The text is the same for each port, so the record of the previous one must go first.
+        editor.dialogs().clear();
+        ASSERT_TRUE(editor.choose(tag));
+        EXPECT_EQ(editor.dialogs().lastText(),
+                  QStringLiteral("COM Port already in use. Select another."));
+        EXPECT_TRUE(editor.app().connectForm().isVisible());
+        EXPECT_FALSE(editor.app().mainMenu().isVisible());
+        EXPECT_EQ(editor.app().connectForm().litIndicator(), TConnectForm::kOffline);
+        EXPECT_EQ(editor.status(), QStringLiteral("No Connected"));
+        EXPECT_FALSE(editor.transferControlsEnabled());
+    }
 
     // USB runs the Offline choice first, so a converter that cannot be opened ends offline.
     editor.setUsbPresent(false);
@@ -147,12 +155,28 @@
     dialog->accept();
     QSettings settings(editor.path("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(loadPortMap(settings).path(2), "/dev/pts/7");
-    // Only the edited field changes; field 1 keeps the default PortMap path.
-    EXPECT_EQ(loadPortMap(settings).path(1), link::PortMap::defaults().path(1));
+    // Only the edited field changes; the others keep the default PortMap paths.
+    for (const int port : {1, 3, 4}) {
+        EXPECT_EQ(loadPortMap(settings).path(port), link::PortMap::defaults().path(port)) << port;
+    }
+
+    // A cancelled dialog starts from the saved paths and saves nothing that was typed into it.
+    auto* cancelled = qobject_cast<PortSettingsDialog*>(editor.app().openPortSettings());
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->portMap().path(2), "/dev/pts/7");
+    cancelled->portField(2)->setEditText(QStringLiteral("/dev/pts/8"));
+    cancelled->portField(3)->setEditText(QStringLiteral("/dev/pts/9"));
+    cancelled->reject();
+    EXPECT_EQ(loadPortMap(settings).path(2), "/dev/pts/7");
+    EXPECT_EQ(loadPortMap(settings).path(3), link::PortMap::defaults().path(3));
+
     const auto labels = editor.app().connectForm().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text() == QStringLiteral("/dev/pts/7");
-    }));
+    const auto shownUnderAButton = [&labels](const QString& path) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&path](const QLabel* label) { return label->text() == path; });
+    };
+    EXPECT_TRUE(shownUnderAButton(QStringLiteral("/dev/pts/7")));
+    EXPECT_FALSE(shownUnderAButton(QStringLiteral("/dev/pts/8")));
 }
 
 TEST(VirtualProcessor, KeepsItsMemoriesFromOneRunToTheNext) {
@@ -169,6 +193,14 @@
         // 44 must hold.
         written = first.app().workflow().buildImage();
         first.find<QSpinBox>("NProgramSpin")->setValue(44);
+        // No leaves the memory as it was. This comes before the accepted write, after which a
+        // second write of the same image could not be noticed.
+        const emu::Image untouched = first.device().memory(44);
+        first.dialogs().answer(Answer::No);
+        first.click("WriteButton");
+        ASSERT_TRUE(first.waitIdle());
+        EXPECT_EQ(first.dialogs().pendingAnswers(), 0u);
+        EXPECT_TRUE(std::ranges::equal(first.device().memory(44), untouched));
         // Yes is queued before the click because writing asks for confirmation first.
         first.dialogs().answer(Answer::Yes);
         first.click("WriteButton");
@@ -192,6 +224,16 @@
     EXPECT_EQ(third.dialogs().shown().size(), 1u);
     EXPECT_TRUE(third.dialogs().lastText().startsWith(
         QStringLiteral("The virtual processor's memories from the last run could not be read")));
+    // Afresh means the memories of a processor that never had a state file, and a virtual
+    // connection that works as usual.
+    EditorHarness fresh;
+    for (int memory = 1; memory <= 60; ++memory) {
+        EXPECT_TRUE(
+            std::ranges::equal(third.device().memory(memory), fresh.device().memory(memory)))
+            << memory;
+    }
+    ASSERT_TRUE(third.connectVirtual());
+    EXPECT_TRUE(third.transferControlsEnabled());
 }
 
 TEST(Closing, TheConnectionWindowAsksToSaveAndOnlyYesOrNoEndTheProgram) {
@@ -209,12 +251,31 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(editor.app().connectForm().isVisible());
 
+    // With no answer queued the question is closed without a button, which counts as Cancel.
+    editor.app().connectForm().close();
+    EXPECT_EQ(editor.dialogs().unscripted(), 1);
+    EXPECT_EQ(editor.dialogs().lastText(), question);
+    EXPECT_EQ(editor.dialogs().shown().back().answer, Answer::Cancel);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(editor.app().connectForm().isVisible());
+
     // Yes whose save is cancelled keeps the program open: the configuration is not lost.
     editor.dialogs().answer(Answer::Yes);
     // nullopt cancels the file choice, so Yes saves nothing and the close is refused.
     editor.dialogs().chooseFile(std::nullopt);
     editor.app().connectForm().close();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(editor.app().connectForm().isVisible());
+
+    // Yes whose file cannot be written keeps it open too: a folder already has the chosen name.
+    const QString taken = editor.path("taken.KV2");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    editor.dialogs().answer(Answer::Yes);
+    editor.dialogs().chooseFile(taken);
+    editor.app().connectForm().close();
+    EXPECT_EQ(editor.dialogs().pendingFiles(), 0u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(editor.app().connectForm().isVisible());
 
     editor.dialogs().answer(Answer::Yes);
     // With a file chosen, the configuration is saved there and finished is emitted once.
